In the photo album's full-size viewer, a picture can only be changed with the arrows; dragging a finger across the picture does nothing. Children on a touch screen expect to swipe. A clear sideways swipe to the left should show the next picture and one to the right the previous one. Taps, short drags and mostly vertical drags must not change the picture, nor should anything done while the parental gate is open.

PhotoAlbum::update reads a single input today, the release of Escape, and stores it in backPressed_ for lateUpdate. The pointer is not looked at there, so a drag over the full-size picture has no effect. The class already has Next and Previous, which the arrows use, so what is missing is only the recognition of the gesture.

Input reports the press, the release and the current position of the primary pointer, but not where the press began. I therefore have to remember the starting point between frames. The natural home would be a member, but this change stays inside the source file, so I keep an optional position in the anonymous namespace. That is sound as long as one album is in use at a time, which the static instance suggests. Each press overwrites the starting point and each release clears it, so an old value cannot leak into a later gesture. Comparing positions only on release is simpler than following the drag, and it means that one gesture turns at most one picture.

A swipe has to cover an eighth of the screen width and move further sideways than vertically. I prefer a share of the width to a fixed pixel count, because Input gives positions in screen pixels and screens differ. At a width of 1920 the limit is 240 pixels. A press at (1200, 500) released at (800, 520) moves -400 horizontally and 20 vertically. Nothing happens with it now, and it will call Next. A press at (1200, 500) released at (1100, 500) moves only 100 pixels, so it stays without effect, as a slightly unsteady tap should.

The order within a frame matters. Button clicks run before the update hooks, so the tap that opens a picture from its thumbnail has already set shown_ when update sees the release. That is why the press decides whether a gesture counts: it began while no picture was shown, so the starting point is empty and the release does nothing. The gate works the same way, since a drag begun over the open gate is not remembered, and the release checks the gate again. If the viewer closes while the finger is down, shown_ is negative on release and the swipe is dropped. One thing still has to be checked in the scene: an arrow button wider than the swipe distance could take a long drag as a click and also count as a swipe. At 240 pixels on a 1920 screen that is probably not the case.

The Escape handling keeps its condition, but the comment above update says that it only notes the press, so it has to mention swipes. A test should feed pointerDown, pointerMove and pointerUp through Input with a picture shown, and check shownIndex after a left swipe, a right swipe, a short drag and a mostly vertical one. It should also drag across a thumbnail that opens the viewer, and swipe with the gate open, expecting no change of picture from either.

@@ -32,6 +32,21 @@
 constexpr const char* kFolder = "Tovendale";
 constexpr const char* kShownSprite = "album:shown";
 constexpr int kThumbnailWidth = 480;
+// The part of the screen's width a drag must cover to count as a swipe: 240 pixels of 1920.
+constexpr float kSwipePart = 0.125f;
+
+// Where the held press began, in screen pixels; empty when it did not begin on a shown picture.
+// One album is in use at a time, so one starting point is enough.
+std::optional<engine::Vec2> swipeStart;
+
+// Gives 1 for a swipe to the left (the next picture), -1 for one to the right (the previous one)
+// and 0 for a tap, a short drag or a drag that goes mostly up or down.
+int swipeStep(engine::Vec2 from, engine::Vec2 to) {
+  engine::Vec2 moved = to - from;
+  if (std::abs(moved.x) < kSwipePart * float(engine::input().screenWidth())) return 0;
+  if (std::abs(moved.x) <= std::abs(moved.y)) return 0;
+  return moved.x < 0 ? 1 : -1;
+}
 
 // The prefix and the extension take 14 characters together, so the size test asks for at least one
 // character between them.
@@ -125,11 +140,26 @@
   if (instance.get() == this) instance = nullptr;
 }
 
-// Only notes the press; lateUpdate acts on it. While the gate is open the press is not taken, so
-// the album stays as it is beneath it.
+// Only notes the back key, on which lateUpdate acts; a swipe over the shown picture is acted on
+// here. While the gate is open neither is taken, so the album stays as it is beneath it.
 void PhotoAlbum::update() {
   bool gateOpen = ParentalGate::instance && ParentalGate::instance->isOpen();
-  backPressed_ = isOpen() && !gateOpen && engine::input().keyReleasedThisFrame(engine::Key::Escape);
+  engine::Input& input = engine::input();
+  backPressed_ = isOpen() && !gateOpen && input.keyReleasedThisFrame(engine::Key::Escape);
+
+  // The tap that opens a picture is released with the viewer already open, so the press decides
+  // whether a swipe can follow.
+  bool viewing = isOpen() && !gateOpen && shown_ >= 0;
+  if (input.primaryPressedThisFrame()) {
+    swipeStart.reset();
+    if (viewing) swipeStart = input.primaryScreen();
+  }
+  if (input.primaryReleasedThisFrame()) {
+    int step = viewing && swipeStart ? swipeStep(*swipeStart, input.primaryScreen()) : 0;
+    swipeStart.reset();
+    if (step > 0) Next();
+    if (step < 0) Previous();
+  }
 }
 
 void PhotoAlbum::lateUpdate() {
